The review window tests walk through English and Italian only, so someone working on another translation cannot check the report preview and the configuration comparison in that language, or get pictures of them, without changing the test source. Let the person running the tests name further languages in the QM_REVIEW_LANGUAGES environment variable, separated by commas, on top of the two that always run. A language file that cannot be loaded should end the test with the reason, and a check that fails while a modal window is open should not leave the run blocked on that window.

Both language loops run over the fixed list "English" and "Italiano". Use_Language is already more general than that: it loads the file of any language other than English from the LANGUAGE folder by name. What is missing is a way to pass further names in, and because QM_REVIEW_SHOTS already controls the pictures from the environment, a second environment variable fits the way this test is run.

I want the variable to add languages, not to replace the two fixed ones. If it replaced them, a setting left over in someone's shell could silently drop the Italian or English checks. Languages() therefore starts from the two names and appends what QM_REVIEW_LANGUAGES holds. With the variable unset, qgetenv gives an empty array, splitting it yields no usable name, and both loops see the same two languages in the same order as today.

The list needs a little tolerance because people type it by hand. I trim each name, skip empty ones and skip those already in the list. Take the value "Deutsch, Italiano,": today it has no effect and the loops run English and Italiano. With the new helper they run English, Italiano and Deutsch, because the second name is a duplicate and the part after the last comma is empty. Case is not folded, since the name becomes part of a file name and some file systems distinguish case.

I considered turning the languages into QtTest data rows, which would report each language separately. The report test argues against that: before its loop it verifies that libQt6PrintSupport is not loaded yet, and a preview loads that library for the rest of the process. With one row per language, that check would probably fail from the second row on. Keeping the loops leaves the check where it holds.

Names typed by hand can be wrong, and the present failure path handles that poorly. The QVERIFY in Use_Language returns only from the helper, as its comment says, so the loop body carries on with the default English strings under the wrong language name. For a value such as "Nowhere", the present helper would report only that the ok expression is false. I switch to QVERIFY2 with the message from Language_Load_Result, which names the file when it cannot be read, and both loops return when QTest::currentTestFailed() is true. English and Italiano have then already run, and no window is opened for the missing language.

More languages also make it likelier that a check fails while a window is open, for instance because a longer text changes the layout. When_Modal runs its action inside the window's exec(), and a failing QVERIFY or QCOMPARE there returns only from the action. If that happens before the action closes the window, exec() keeps waiting and so does the click that opened it. After the action returns, When_Modal now closes the window if it is still visible. For a QDialog that amounts to a reject, so the click returns and the failure already recorded stands.

An action that accepts or rejects its window leaves it hidden, so the new step does nothing in that case. I hold the window in a QPointer because the action runs arbitrary code and may process events, and the pointer turns null if the window is destroyed meanwhile. I leave the 50 ms delay alone: a window that appears later than that is a separate matter, and this work does not touch it.

Languages() returns a QByteArrayList, so each language is a QByteArray that QString::fromUtf8 accepts, and the picture names built from it should need no other form. Use_Language keeps its const char* parameter and receives constData(). The existing cases pin down the default pair. Beyond that, it is worth running once by hand with an extra language that exists and once with one that does not, since the outcome depends on the environment. The opening comment has to describe the variable, because that is where QM_REVIEW_SHOTS is explained.

@@ -1,6 +1,8 @@
 // The report button of the main window with its print preview, and the comparison started from
 // the open-configuration window. With QM_REVIEW_SHOTS set to a folder, pictures of the windows
-// in English and Italian are saved there.
+// in English and Italian are saved there. QM_REVIEW_LANGUAGES adds further languages to these two,
+// for the checks and the pictures: the names of their language files without ".lng", separated by
+// commas.
 
 #include <QAction>
 #include <QLabel>
@@ -48,11 +50,27 @@
     return parent->findChild<T*>(QString::fromUtf8(name));
 }
 
-// Runs action on the modal window that the next exec() shows.
+// Runs action on the modal window that the next exec() shows. A check that fails inside action
+// leaves only action, so a window it did not close is closed here; its exec() would never return.
 void When_Modal(std::function<void(QWidget*)> action) {
     QTimer::singleShot(50, [action = std::move(action)] {
-        if (QWidget* modal = QApplication::activeModalWidget()) action(modal);
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal) return;
+        action(modal);
+        if (modal && modal->isVisible()) modal->close();
     });
+}
+
+// The languages the windows are checked in: English and Italian, then those QM_REVIEW_LANGUAGES
+// names. Blanks around a name, empty names and repeated ones are dropped.
+QByteArrayList Languages() {
+    QByteArrayList languages{"English", "Italiano"};
+    const QByteArrayList more = qgetenv("QM_REVIEW_LANGUAGES").split(',');
+    for (const QByteArray& name : more) {
+        const QByteArray language = name.trimmed();
+        if (!language.isEmpty() && !languages.contains(language)) languages << language;
+    }
+    return languages;
 }
 
 // Does nothing unless QM_REVIEW_SHOTS is set; otherwise it makes the folder and saves the widget's
@@ -86,11 +104,13 @@
 
     // Resets to the defaults first so no strings from the previous language linger, then loads the
     // file for any language other than English, then has both windows relabel. A failing QVERIFY
-    // here leaves only this helper.
+    // here leaves only this helper, so callers ask QTest::currentTestFailed() before they go on.
     void Use_Language(const char* language) {
         qm::Load_Default_Strings();
         if (std::string(language) != "English") {
-            QVERIFY(qm::Load_Language_File(std::string(QM_SOURCE_DIR) + "/LANGUAGE/" + language + ".lng").ok);
+            const qm::Language_Load_Result loaded =
+                qm::Load_Language_File(std::string(QM_SOURCE_DIR) + "/LANGUAGE/" + language + ".lng");
+            QVERIFY2(loaded.ok, loaded.message.c_str());
         }
         window->Set_Lang();
         open_window->Set_Lang();
@@ -159,8 +179,9 @@
         qm::Open_Configuration("Plant");
         // Print support is loaded with the first preview, not with the program.
         QVERIFY(!Library_Loaded("libQt6PrintSupport"));
-        for (const char* language : {"English", "Italiano"}) {
-            Use_Language(language);
+        for (const QByteArray& language : Languages()) {
+            Use_Language(language.constData());
+            if (QTest::currentTestFailed()) return;
             QString title;
             bool has_save = false;
             // The click blocks inside the preview's exec() until reject, so the checks on the
@@ -188,8 +209,9 @@
         Put_Rules(Project("Old"), {Read_Rule(1), Read_Rule(2), Read_Rule(3)});
         Put_Rules(Project("New"), {Read_Rule(1), Read_Rule(9), Read_Rule(2), Read_Rule(3, 250)});
         qm::Open_Configuration("Old");
-        for (const char* language : {"English", "Italiano"}) {
-            Use_Language(language);
+        for (const QByteArray& language : Languages()) {
+            Use_Language(language.constData());
+            if (QTest::currentTestFailed()) return;
             QStringList groups;
             QStringList lines;
             QString summary;
